Add-in elements in note content can carry the same local names as the format's own elements under a foreign XML namespace. Today such an element is taken for the real one when it opens. A foreign bold makes its text bold. A foreign list or list-item changes the list state when it opens and is not undone when it closes, so the text and lists after it are read at the wrong depth. Foreign elements should contribute their text only, with no formatting of their own and no effect on lists. Elements in the format's own namespaces, or in no namespace, must import as before.

The header of this importer promises that anything it does not know, add-ins included, becomes its text, unformatted. The start handler does not keep that promise. It checks the namespace for the link and size elements, but whatever is in neither of those namespaces falls through to comparisons on the local name alone. An element called bold, list or list-item is therefore accepted from any other namespace.

The end handler applies a different rule. It touches the list state only when the end tag is in no namespace or in the format's main one. So start() and end() disagree about the same element: a foreign list raises listDepth_ when it opens, and nothing lowers it when it closes. A foreign list-item pushes onto itemDepths_, and its own end tag never pops that entry.

The foreign bold is the mild case, because spans_ gets one entry per start tag and loses one per end tag whatever the namespace is. Its formatting stops where the element stops, and it is merely wrong inside. The list state is worse, because the error outlives the element and affects the rest of the note.

Take body text in which an add-in prefix x is bound to some other namespace: an x:list holding one x:list-item with the text "one", then the text "after" on its own line. Under the present lines the list start sets listDepth_ to 1 and gives lists_ one slot, and the item start pushes 1 onto itemDepths_. Both end tags fail the namespace test, so "after" is read with listDepth_ still 1 and itemDepths_ still holding 1. The code that puts a paragraph into a list presumably consults itemDepths_ and lists_, so "after" most likely becomes a bullet too. Under the new lines neither foreign tag touches that state: listDepth_ stays 0, itemDepths_ stays empty, and both lines are ordinary paragraphs.

Now let a genuine top-level list follow that add-in block. At present its start raises listDepth_ from 1 to 2, and its items record depth 2 although nothing encloses the list. With the new lines it starts from 0, so the list is at depth 1 and its items record 1. If bullet style and indent are chosen from that depth, which is probably the case, this is a visible difference in the imported note.

A foreign list inside a genuine item is awkward in another way. The genuine item records 1 and the foreign item records 2. The foreign end tags do nothing, so the genuine item's end tag pops the 2 and leaves the 1 behind. The genuine list's end tag then clears lists_[1] and not lists_[0], so the slot for depth 1 keeps pointing at a list that is already closed. The end tags undo the wrong entries, and one more guard in end() would not repair that.

The smallest repair would be to copy the namespace condition from end() into start(). It would work, but the rule would then stand in two functions that have to be kept in step by hand, and a lapse of exactly that kind is the defect here. Dropping the condition from end() is worse: it would balance the counters, yet foreign lists would still turn into bullets and a foreign bold would still be bold, against what the header says.

I prefer to decide once what an element is and to remember the answer. The builder already has the right place for it, since spans_ receives exactly one entry per start tag. If List and ListItem are values of Span as well, the entry on top of the stack tells end() precisely what start() did. Then end() needs neither the name nor the namespace, so it takes no reader, and the call in the read loop changes to match.

For the decision itself I use a table, kElements, in which each row gives a namespace, a local name and a Span. SpanOf() looks up the element the reader is on and returns Span::None when no row matches. The namespace is then part of an element's identity and cannot be left out when someone adds a row. It also replaces the two chains of conditional expressions and the double test for url. The table has twelve rows, so a linear search per start tag is good enough and a hash map would only add weight.

Content without any namespace has to keep working, because both handlers accept it today. SpanOf() therefore treats an empty namespace as the main one, kNoteNs, before it searches. A plain small or url in no namespace still has no effect, because those names have rows only under kSizeNs and kLinkNs. In the same way, a bold in the link namespace stays without effect, as it is now.

The enum has to move out of ContentBuilder, since the table and SpanOf() stand before the class and need it. The whole file-local part is in an anonymous namespace, so this exposes nothing. The switch that builds the character format lists its cases without a default, so List and ListItem join Url and None among the values that change no formatting. That keeps the compiler able to warn when a later Span value is forgotten there.

In end(), the checks on listDepth_ and itemDepths_ can go. A List on the stack means that start() raised listDepth_ and made sure that lists_ has a slot for it, and a ListItem means that an entry was pushed onto itemDepths_. XML elements nest properly, and the reader probably reports an error at a mismatched tag before the builder could see one, so the state is always there to undo. I keep the check for an empty spans_, which costs nothing. The link is still marked before the entry is popped and still only in the Body phase, and linkStart_ is set at the same moment as before.

A caller sees the difference only in the document: text under foreign elements loses formatting that it should not have had, and the paragraphs after them no longer inherit a leaked list depth. The signature of ReadTomboyContent does not change, and TomboyNoteReader.cpp still stores its return value as the content title. Elements nested inside a foreign one are judged by their own namespace, so a genuine bold within an add-in element is still bold.

A test should feed the x:list example and check that neither paragraph has a textList(). It should follow that block with a genuine list and compare its indent with the same list imported alone. A third case should put a foreign list inside a genuine item and check that a second genuine list afterwards is a separate one. A foreign bold should come out at normal weight, while bold in no namespace and bold in the main namespace should both be bold. With these cases, both the lookup and the pairing of start() with end() are pinned down.

@@ -1,7 +1,9 @@
 /*
  * Renders a Tomboy <note-content> element into a QTextDocument. ReadTomboyContent walks the XML
  * stream and forwards each start tag, end tag and text chunk to a ContentBuilder. The builder
- * keeps a stack of open formatting spans, the depths of open lists and list items, and a phase.
+ * keeps a stack of what each open element does, the depths of open lists and list items, and a
+ * phase. An element is known by its namespace and name together, so an add-in's element that only
+ * shares a name with one of the format's own contributes nothing but its text.
  * The first line is collected as the title, the blank lines after it are skipped, and only then is
  * text written. Each line becomes its own paragraph, in the format of every span open at that
  * moment.
@@ -20,6 +22,58 @@
 
 constexpr QStringView kLinkNs = u"http://beatniksoftware.com/tomboy/link";
 constexpr QStringView kSizeNs = u"http://beatniksoftware.com/tomboy/size";
+constexpr QStringView kNoteNs = u"http://beatniksoftware.com/tomboy";
+
+// What an open element does to the text inside it.
+enum class Span {
+  None,
+  Bold,
+  Italic,
+  Underline,
+  Strike,
+  Highlight,
+  Mono,
+  Small,
+  Large,
+  Huge,
+  Url,
+  List,
+  ListItem
+};
+
+struct KnownElement {
+  QStringView ns;
+  QStringView name;
+  Span span;
+};
+
+// Every element that does more than contribute its text.
+constexpr KnownElement kElements[] = {
+    {kNoteNs, u"bold", Span::Bold},
+    {kNoteNs, u"italic", Span::Italic},
+    {kNoteNs, u"underline", Span::Underline},
+    {kNoteNs, u"strikethrough", Span::Strike},
+    {kNoteNs, u"highlight", Span::Highlight},
+    {kNoteNs, u"monospace", Span::Mono},
+    {kNoteNs, u"list", Span::List},
+    {kNoteNs, u"list-item", Span::ListItem},
+    {kSizeNs, u"small", Span::Small},
+    {kSizeNs, u"large", Span::Large},
+    {kSizeNs, u"huge", Span::Huge},
+    {kLinkNs, u"url", Span::Url},
+};
+
+// The span of the element the reader is on, None when kElements does not have it. An element in no
+// namespace counts as one in kNoteNs.
+Span SpanOf(const QXmlStreamReader& r) {
+  const QStringView name = r.name();
+  QStringView ns = r.namespaceUri();
+  if (ns.isEmpty()) ns = kNoteNs;
+  for (const KnownElement& element : kElements) {
+    if (element.name == name && element.ns == ns) return element.span;
+  }
+  return Span::None;
+}
 
 class ContentBuilder {
  public:
@@ -29,53 +83,47 @@
     cursor_.setBlockCharFormat(base_);
   }
 
-  // Pushes exactly one span for each start tag, None for elements that format nothing, so that
-  // end() can pop one for each end tag and the stack stays matched to the XML.
+  // Pushes exactly one span for each start tag, None for elements that do nothing, so that end()
+  // can pop one for each end tag and the stack stays matched to the XML.
   void start(const QXmlStreamReader& r) {
-    const QString name = r.name().toString();
-    if (r.namespaceUri() == kLinkNs) {
-      spans_.push_back(name == u"url" ? Span::Url : Span::None);
-      if (name == u"url") linkStart_ = cursor_.position();
-    } else if (r.namespaceUri() == kSizeNs) {
-      spans_.push_back(name == u"small"   ? Span::Small
-                       : name == u"large" ? Span::Large
-                       : name == u"huge"  ? Span::Huge
-                                          : Span::None);
-    } else if (name == u"list") {
-      ++listDepth_;
-      // lists_ grows to the deepest list seen and keeps one slot for each depth.
-      if (lists_.size() < size_t(listDepth_)) lists_.resize(listDepth_, nullptr);
-      spans_.push_back(Span::None);
-    } else if (name == u"list-item") {
-      itemDepths_.push_back(listDepth_);
-      spans_.push_back(Span::None);
-    } else {
-      spans_.push_back(name == u"bold"            ? Span::Bold
-                       : name == u"italic"        ? Span::Italic
-                       : name == u"underline"     ? Span::Underline
-                       : name == u"strikethrough" ? Span::Strike
-                       : name == u"highlight"     ? Span::Highlight
-                       : name == u"monospace"     ? Span::Mono
-                                                  : Span::None);
-    }
-  }
-
-  void end(const QXmlStreamReader& r) {
-    const QStringView name = r.name();
-    if (!spans_.empty()) {
-      if (spans_.back() == Span::Url && phase_ == Phase::Body) markLink();
-      spans_.pop_back();
-    }
-    // List state changes only on list and list-item end tags that are in no namespace or in
-    // Tomboy's.
-    if (r.namespaceUri().isEmpty() || r.namespaceUri() == u"http://beatniksoftware.com/tomboy") {
-      if (name == u"list" && listDepth_ > 0) {
+    const Span span = SpanOf(r);
+    switch (span) {
+      case Span::Url:
+        linkStart_ = cursor_.position();
+        break;
+      case Span::List:
+        ++listDepth_;
+        // lists_ grows to the deepest list seen and keeps one slot for each depth.
+        if (lists_.size() < size_t(listDepth_)) lists_.resize(listDepth_, nullptr);
+        break;
+      case Span::ListItem:
+        itemDepths_.push_back(listDepth_);
+        break;
+      default:
+        break;
+    }
+    spans_.push_back(span);
+  }
+
+  // Closes the innermost open element. What to undo comes from the span start() pushed for it and
+  // not from the end tag, so the two cannot disagree about what the element was.
+  void end() {
+    if (spans_.empty()) return;
+    switch (spans_.back()) {
+      case Span::Url:
+        if (phase_ == Phase::Body) markLink();
+        break;
+      case Span::List:
         lists_[listDepth_ - 1] = nullptr;  // a later list at this depth is a new list
         --listDepth_;
-      } else if (name == u"list-item" && !itemDepths_.empty()) {
+        break;
+      case Span::ListItem:
         itemDepths_.pop_back();
-      }
-    }
+        break;
+      default:
+        break;
+    }
+    spans_.pop_back();
   }
 
   void text(QStringView text) {
@@ -115,19 +163,6 @@
   QString title() const { return title_; }
 
  private:
-  enum class Span {
-    None,
-    Bold,
-    Italic,
-    Underline,
-    Strike,
-    Highlight,
-    Mono,
-    Small,
-    Large,
-    Huge,
-    Url
-  };
   enum class Phase { Title, UnderTitle, Body };
 
   QTextCharFormat format() const {
@@ -165,6 +200,8 @@
           f.setFontPointSize(size * 36 / 25);
           break;
         case Span::Url:
+        case Span::List:
+        case Span::ListItem:
         case Span::None:
           break;
       }
@@ -210,7 +247,7 @@
   QTextCharFormat base_;
   Phase phase_ = Phase::Title;
   QString title_;
-  std::vector<Span> spans_;
+  std::vector<Span> spans_;  // one for each open element, the innermost last
   int listDepth_ = 0;
   std::vector<QTextList*> lists_;  // the open list of each depth
   std::vector<int> itemDepths_;    // the depth of each open list item
@@ -231,7 +268,7 @@
         builder.start(reader);
         break;
       case QXmlStreamReader::EndElement:
-        if (--depth > 0) builder.end(reader);
+        if (--depth > 0) builder.end();
         break;
       case QXmlStreamReader::Characters:
         builder.text(reader.text());
